Several of the sample day's tests mislead when the generator's output is degenerate. With empty files, no stations or no roads they can pass without checking anything. A queue that never reaches the far cell is reported as a comparison with -1, and a queue that forms at the very end of the day makes the mean read past the series. A refusal from the bottleneck finder surfaces only as a variant exception without its message. Each of these cases should fail cleanly and say what is wrong, while the present expectations stay in force.

These tests take it for granted that the generator produced something sensible, and they behave badly when it did not. There are two kinds of weakness. Some checks sit inside loops over generated data, so they vanish when the data is empty. Others compute with a value that is not there, so the failure is either misleading or undefined behaviour. A regression in the planner or the traffic model is exactly when these tests matter, so I want both kinds to end in a plain failure.

The vacuous passes come first. The byte comparison holds for two empty files just as well as for two full ones. The wrap test iterates over `planSampleDay({kMaxStations, 3}).stations`, and with no stations its body never runs. A station without detectors likewise skips the detector comparison. The queue test loops over `layout.roads`, and the finder test loops up to `day.roads.count()`. If either is empty, the test is green without having looked at a single road.

For these I assert that the data exists before or inside the loop. In the wrap test I check only that there are stations and that each has detectors. Demanding exactly `kMaxStations` stations is tempting, but it depends on how the planner shares stations among roads, which still has to be checked. In the finder test I can be stricter: the built day's road count should equal `layout.roads.size()`, because the road list is written from that same layout and the loop already uses one index for both. That also catches a build which silently loses some of the roads.

The onset search in the queue test returns -1 when no 10-minute block falls below 50 km/h. For the near cell that is caught by `ASSERT_GE(nearOnset, 0)`. For the far cell the -1 goes straight into the comparison. Suppose the near cell queues at slot 840, which is 07:00, and the cell at `b - 4` never queues. Today the check evaluates 840 < -1 and fails, but the output reads as if the wave ran the wrong way, when in fact it never arrived.

I let the search return `std::optional<int>` instead, so the absence of a queue cannot be mistaken for a slot. Both onsets are asserted to have a value, each with its own message, and only then compared. In the example, the test now says that the queue never reaches four cells upstream. Keeping -1 and adding a second `ASSERT_GE` would also work, but the optional states the meaning in the type, and a later use of the result cannot overlook it as easily. An ordinary pair of onsets is compared exactly as before.

The mean has a bounds problem that follows from the same search. The last block it tries starts at slot 2860. With that onset, `EXPECT_LT(nearOnset, 10 * 120)` fails but does not stop the test, and the next line asks `meanOver` for 40 slots from 2880. A series of `kSlots`, that is 2880 values, ends right there, so `std::accumulate` runs 40 floats past the end. Under the new lines `meanOver` returns NaN for that request, and both the 40 km/h and the 80 km/h expectations fail in a defined way.

I prefer the guard in `meanOver` to turning the 10:00 expectation into an assertion. The guard covers every caller of the helper, including the 03:00 vehicle count, and it keeps the remaining expectations running. NaN suits this because neither `EXPECT_LT` nor `EXPECT_GT` accepts it. One consequence is that a series too short for the onset search yields no onset rather than a bad read, and the assertion on the optional then reports it.

Cell indexes need the same care. The queue test asserts that `b` is at least 4 but then reads `cells[b + 1]`, so I also assert that this cell exists. The finder test looks up stations at `bottleneckCell - 1` and `bottleneckCell` in `road.stations`. A bottleneck in cell 0 would turn into a huge index after the cast to `std::size_t`. There I require a cell of at least 1 that lies within the road's stations.

The last case is the finder's result. `findBottlenecks` returns either `RoadBottlenecks` or a `Refusal`, and `std::get<RoadBottlenecks>` throws `std::bad_variant_access` on the latter. The test would then abort without showing why the road was refused, although `Refusal` carries a message for the user. I test for the refusal first, report its message as a failure and go on to the next road, so that one refused road does not hide the others.

None of the speed, time or station expectations changes its limits, and the added checks should hold for the generator as it stands. No program code is involved. The file needs `<limits>`, `<optional>` and `<variant>` for what it now uses directly. What these checks pin down is that an empty, queueless, out-of-range or refused result is a failure with a readable cause.

@@ -3,7 +3,10 @@
 // and health grades are tested with quorvane-cli sample, build and health.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <variant>
 
 #include "base/log.h"
 #include "core/day.h"
@@ -20,8 +23,12 @@
 using test::readFile;
 using test::TempDir;
 
-// Mean over slots [first, first + count).
+// Mean over slots [first, first + count). NaN, which neither EXPECT_LT nor EXPECT_GT accepts, when
+// there are none or the series does not hold all of them.
 double meanOver(const std::vector<float>& values, int first, int count) {
+    if (first < 0 || count <= 0 || first + count > static_cast<int>(values.size())) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::accumulate(values.begin() + first, values.begin() + first + count, 0.0) / count;
 }
 
@@ -31,17 +38,22 @@
         writeSampleDay(dir->path(), {40, static_cast<uint64_t>(seed)});
     }
     for (const char* name : {"sample.traffic", "VURSta2Det.list", "VURRoad2Sta.list"}) {
-        EXPECT_EQ(readFile(first / name), readFile(second / name)) << name;
+        const auto bytes = readFile(first / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, readFile(second / name)) << name;
     }
     EXPECT_NE(readFile(first / "sample.traffic"), readFile(third / "sample.traffic"));
 }
 
 // Numbers ascend through the largest day: none wraps past 32767.
 TEST(SampleDay, NoNumberWrapsOnTheLargestDay) {
+    const SampleLayout layout = planSampleDay({kMaxStations, 3});
+    ASSERT_FALSE(layout.stations.empty());
     int previousStation = 0, previousDetector = 0;
-    for (const SampleStation& station : planSampleDay({kMaxStations, 3}).stations) {
+    for (const SampleStation& station : layout.stations) {
         EXPECT_GT(station.number, previousStation);
         previousStation = station.number;
+        EXPECT_FALSE(station.detectors.empty()) << "station " << station.number;
         for (const SampleDetector& detector : station.detectors) {
             EXPECT_GT(detector.number, previousDetector);
             previousDetector = detector.number;
@@ -54,26 +66,30 @@
 // freely, and at night it is nearly empty.
 TEST(SampleDay, QueueGrowsUpstreamFromTheBottleneck) {
     const SampleLayout layout = planSampleDay({});
-    // The first 10-minute block from 05:00 whose mean speed falls below 50 km/h, or -1.
-    const auto onset = [](const CellSeries& cell) {
+    ASSERT_FALSE(layout.roads.empty());
+    // The first 10-minute block from 05:00 whose mean speed falls below 50 km/h, if any does.
+    const auto onset = [](const CellSeries& cell) -> std::optional<int> {
         for (int slot = 5 * 120; slot + 20 <= kSlots; slot += 20) {
             if (meanOver(cell.speedKmh, slot, 20) < 50.0) {
                 return slot;
             }
         }
-        return -1;
+        return std::nullopt;
     };
     for (const SampleRoad& road : layout.roads) {
         SCOPED_TRACE(road.name);
         const std::vector<CellSeries> cells = simulateRoad(road, kDefaultSeed);
         const int b = road.bottleneckCell;
         ASSERT_GE(b, 4);
-        const int nearOnset = onset(cells[b - 1]);
-        ASSERT_GE(nearOnset, 0);
-        EXPECT_LT(nearOnset, onset(cells[b - 4]));
-        EXPECT_LT(nearOnset, 10 * 120) << "the morning queue forms before 10:00";
-        EXPECT_LT(meanOver(cells[b - 1].speedKmh, nearOnset + 20, 40), 40.0) << "queued";
-        EXPECT_GT(meanOver(cells[b + 1].speedKmh, nearOnset + 20, 40), 80.0) << "free past it";
+        ASSERT_LT(b + 1, static_cast<int>(cells.size())) << "no cell past the bottleneck";
+        const std::optional<int> nearOnset = onset(cells[b - 1]);
+        const std::optional<int> farOnset = onset(cells[b - 4]);
+        ASSERT_TRUE(nearOnset.has_value()) << "no queue forms at the bottleneck";
+        ASSERT_TRUE(farOnset.has_value()) << "the queue never reaches four cells upstream";
+        EXPECT_LT(*nearOnset, *farOnset);
+        EXPECT_LT(*nearOnset, 10 * 120) << "the morning queue forms before 10:00";
+        EXPECT_LT(meanOver(cells[b - 1].speedKmh, *nearOnset + 20, 40), 40.0) << "queued";
+        EXPECT_GT(meanOver(cells[b + 1].speedKmh, *nearOnset + 20, 40), 80.0) << "free past it";
         EXPECT_LT(meanOver(cells[b + 1].vehicles, 3 * 120, 120), 2.0) << "03:00, a lane and slot";
     }
 }
@@ -86,11 +102,20 @@
     writeSampleDay(dir.path(), {});
     Log log;
     const Day day = buildDay({dir / "sample.traffic", dir.path(), std::nullopt}, log);
+    // The built day has the layout's roads, so that the loop passes none over.
+    ASSERT_FALSE(layout.roads.empty());
+    ASSERT_EQ(static_cast<std::size_t>(day.roads.count()), layout.roads.size());
     for (int r = 0; r < day.roads.count(); ++r) {
         const SampleRoad& road = layout.roads[static_cast<std::size_t>(r)];
         SCOPED_TRACE(road.name);
+        ASSERT_GE(road.bottleneckCell, 1);
+        ASSERT_LT(static_cast<std::size_t>(road.bottleneckCell), road.stations.size());
         const auto found = findBottlenecks(day, r, SpeedSettings::defaults(SpeedUnit::Kmh),
                                            kDefaultThresholdKmh, log);
+        if (const Refusal* refusal = std::get_if<Refusal>(&found)) {
+            ADD_FAILURE() << "refused: " << refusal->message;
+            continue;
+        }
         const auto& activations = std::get<RoadBottlenecks>(found).activations;
         ASSERT_EQ(activations.size(), 2u);
         const auto station = [&](int cell) {
